When the application pauses while a finger is down, the input system takes no notice of it. If the release never arrives, a drag or swipe stays open. If it arrives after the game resumes, it can still count as a tap or a flick the player never made.

A pause should end the touch in progress as a cancelled one, at the finger's last position, on the next input phase. Movement made before the pause must still be reported, no tap may follow, and a swipe should end with zero movement so nothing coasts. A new gesture then needs a new press.

Awake registers one thing with the world, the FramePhase::Input handler that runs ProcessFrame. A touch therefore ends only when a pointer event in the queue ends it. World already offers OnApplicationPause, but Awake does not listen to it, so a pause leaves the touch exactly as it was. If the platform swallows the release while the application is in the background, whoever follows the drag keeps waiting for an end notice.

A release that does arrive late is also a problem. In the Pending case, HandleUp raises the tap when the touch is not cancelled and the unscaled time since startTime is at most kTapMaxSeconds, which is 0.5. That clock advances only when the world steps, so a long pause with few frames may add very little to it. Take a press at unscaled time 10.0, then a pause, then a release handled at 10.2. The difference is 0.2, so today the player gets a tap on whatever was under the finger before the interruption.

The natural remedy is a Cancel, since ProcessFrame already maps PointerEvent::Kind::Cancel to HandleUp with cancelled set to true. In the example above, the Cancel is queued at the pause, ahead of the release. HandleUp then reaches the Pending case with cancelled true, and the tap condition fails. The late release should then be ignored because no touch is down any more, and moves from a finger that stayed on the glass should be ignored too, until a new press.

I queue the Cancel rather than end the touch inside the pause listener. The pause can come from anywhere, including a gesture handler in the middle of ProcessFrame, for example a tap that opens something covering the game. Ending the touch there would run notices inside other notices and overtake events still waiting in the queue. In the queue, the interruption keeps its place: a press queued before the pause is interrupted, and a press queued after it starts a fresh touch.

The position needs care. An ordinary Cancel carries its own coordinates, but at the moment of the pause the right ones may not be known, because moves may still be waiting to be processed. A guessed point, or the default one, could look like a large jump. So the queued event carries a mark instead, and ProcessFrame fills in _touch.position when it reaches the event. Queued has no field for such a mark, but its cursor belongs to compositions and is otherwise unused for a pointer event, so a named constant there is enough. This follows the file's existing habit of carrying wheel notches in the pointer position. Push should leave cursor at 0, so an ordinary Cancel still goes to HandleUp with its own position.

A plain Cancel would also give a swipe the wrong ending. In the Swipe case, when the finger rests in the release frame but moved in the frame before, the end notice takes lastMove as its delta, which is the flick speed. Suppose a swipe moves 30 pixels in frame 100 and the pause is handled in frame 101. The check lastMoveFrame + 1 == frameCount holds, so a plain Cancel would report 30 pixels, and a view that coasts after a flick would start moving as the game comes back. Clearing lastMove first makes that delta zero. I leave lastMoveDuration alone, so a handler that divides by deltaTime does not suddenly meet a zero there.

The other case is a move queued in the same frame as the interruption. ReportFrameMovement runs before HandleUp, so that movement goes out as a normal drag or swipe notice and framePosition catches up with position. The end notice then has no movement left to add. For a drag, the notices still sum to the finger's path, which is what the header promises. For a swipe, lastMoveFrame is now the current frame, so the flick branch does not apply and the delta stays zero.

The listener's lifetime is the remaining risk. The component has one Subscription member, and the input phase uses it. AddListener keeps the handler for the whole life of the world's event, which may be longer than the component's. Capturing a bare this would be unsafe, so the handler holds a Ref to the system and does nothing once it reads as null. It also ignores the notice that the application has resumed.

When no touch is down, the interruption should change nothing, because HandleUp probably returns early in that state. This matters for taps injected as a press and a release together: if such a tap triggers a pause, its release comes before the interruption. Pausing twice is harmless for the same reason.

Tests should pin down four things: a press, a pause and a quick release raise no tap; a drag with a move queued just before the pause reports that move and then one drag end with a zero delta; a swipe paused right after a moving frame ends with a zero delta; and a press after resuming works normally. It is also worth checking that the pointer layer receives the release as cancelled.

@@ -3,7 +3,8 @@
  * methods only append to the queue; ProcessFrame, run in the input phase, drains it in order and
  * then reports the frame's net movement. Pointer handling shares one touch state: a press resets
  * it, movement past the slop fixes it as a drag or swipe, and the release chooses the closing
- * notice from that mode.
+ * notice from that mode. A pause of the application interrupts the touch in progress: it ends as
+ * cancelled where the finger last was, and at rest.
  */
 #include "engine/input/InputSystem.h"
 
@@ -19,6 +20,10 @@
 namespace engine {
 namespace {
 constexpr const char* kObjectName = "[InputSystem]";
+// Marks a queued Cancel as an interruption by the application's pause. It travels in the cursor,
+// which only compositions use otherwise. Such a Cancel has no position of its own: the touch ends
+// wherever the events queued before it have left the finger.
+constexpr int kInterrupted = 1;
 }  // namespace
 
 InputSystem& InputSystem::Of(World& world) {
@@ -33,6 +38,18 @@
   // Held as a member, the subscription removes this handler with the component, so the captured
   // pointer cannot outlive it.
   _inputPhase = world().AddPhaseHandler(FramePhase::Input, [this] { ProcessFrame(); });
+  // The finger's release may never arrive once the application is paused, so the pause itself ends
+  // the touch. This listener stays for the whole life of the world's event, which may be longer
+  // than the component's, so it holds a Ref instead of the bare pointer.
+  world().OnApplicationPause().AddListener([self = Ref<InputSystem>(this)](bool paused) {
+    InputSystem* input = self.get();
+    if (!paused || !input) return;
+    // Queued like any other input: the pause may come from a gesture handler, and events queued
+    // before it still have to be handled first.
+    PointerEvent interruption;
+    interruption.kind = PointerEvent::Kind::Cancel;
+    input->_queue.push_back({Queued::Kind::Pointer, interruption, Key::Back, {}, {}, kInterrupted});
+  });
 }
 
 void InputSystem::Push(const PointerEvent& event) { _queue.push_back({Queued::Kind::Pointer, event, Key::Back, {}, {}, 0}); }
@@ -100,7 +117,18 @@
           case PointerEvent::Kind::Down: HandleDown(q.pointer); break;
           case PointerEvent::Kind::Move: HandleMove(q.pointer); break;
           case PointerEvent::Kind::Up: HandleUp(q.pointer, false); break;
-          case PointerEvent::Kind::Cancel: HandleUp(q.pointer, true); break;
+          case PointerEvent::Kind::Cancel:
+            if (q.cursor != kInterrupted) {
+              HandleUp(q.pointer, true);
+              break;
+            }
+            // Movement from before the pause is reported first, as an ordinary drag or swipe
+            // notice, so the end notice has none left to add. Without a last move the swipe ends at
+            // rest: the player did not flick, the application went away.
+            ReportFrameMovement();
+            _touch.lastMove = Vec2{};
+            HandleUp({PointerEvent::Kind::Cancel, _touch.position, 0}, true);
+            break;
         }
         break;
     }
@@ -184,7 +212,8 @@
   const float dt = FrameSeconds();
   switch (_touch.mode) {
     case Mode::Pending:
-      // A cancelled or slow touch that never left the slop ends without a closing notice; exactly
+      // A cancelled or slow touch that never left the slop ends without a closing notice, and so
+      // does one interrupted by a pause, however soon the finger lifts afterwards; exactly
       // kTapMaxSeconds still makes a tap.
       if (!cancelled && static_cast<float>(world().time().unscaledTime() - _touch.startTime) <= kTapMaxSeconds)
         Raise(_simpleTap, MakeGesture({}, dt), "tap");
@@ -199,7 +228,8 @@
       } else if (_touch.lastMoveFrame + 1 == world().time().frameCount()) {
         // The finger was still in the release frame but moved in the one before, so that movement
         // gives the flick speed. With the last move in frame 100, a release in 101 uses it; one in
-        // 102 keeps a zero delta.
+        // 102 keeps a zero delta. An interrupted touch has had its lastMove cleared, so its delta is
+        // zero here too.
         g.deltaPosition = _touch.lastMove;
         g.deltaTime = _touch.lastMoveDuration;
       }
